An edge that EdgeClosesCycle turns away should leave the dependency levels as they were. Today, a cycle found only while the dependent is being raised returns true after the dependent and objects after it have already moved to a higher level. Asking about the same refused edge again can lift the same objects once more, so levels climb although the graph has gained no edge. Levels and the lists of same-level sources should change only for an edge that is taken in. The answers must stay the same, as must the levels an accepted edge produces.

Apart from an edge from an object to itself, EdgeClosesCycle has two ways to learn that an edge closes a cycle. SearchWithinLevel can return kFound, and then the function returns true before any level has changed. Otherwise the search finishes or stops at its bound, and RaiseAfter may still discover the cycle while it walks forward from the dependent. The problem is in this second way.

RaiseAfter mixes two jobs. It sets start->dependencyLevel and clears the sources of start before it has looked at a single dependent, and it raises each lower object as soon as it meets it. The question whether start reaches object is only recorded in meets along the way. The comment even says that the walk goes on to its end after the cycle is known, so that the levels stay valid. They do stay valid, but they are now levels made for an edge that the function refuses.

A small case shows the effect. Take objects a, b and c at level 1 with the edges a to b and b to c, and ask about the edge from c to a. Suppose the search back from c stops at its bound, so that level is incremented to 2. RaiseAfter sets a to 2, raises b to 2, then raises c to 2 and notes that c is the object. It returns true and the edge is refused, yet all three objects now stand at 2.

If the same question comes again and the search stops at its bound again, level starts from c's new level 2 and becomes 3, and the three objects move to 3. Nothing limits this, because the object is raised together with the dependent and the pair never separates. The levels are supposed to reflect the edges taken in, and the header's O(m^1.5) bound for all m edges probably depends on their number staying small relative to the edges. Refused edges break that relation. The return value is still right, so the fault would show up as wasted work and not as a wrong answer.

The rule I want is simple: a level changes only for an edge that is taken in. To get there I separate the question from the change. GatherToRaise walks forward from the dependent and collects every object that stands below the target level, without touching a level or a source list. If it meets the object, or an object marked by the search back from it, it returns true immediately. Only when it returns false does RaiseGathered change anything.

An alternative is to keep RaiseAfter as it is and undo its work when meets is true. That would need the old level of each raised object and also its old source list, which ClearSources has already given back to the store. Rebuilding those lists is more code and more risk than not destroying them in the first place. Another alternative is to lower the objects again by recomputing levels from their predecessors, but levelSources lists only the sources of the same level, so the information is not at hand.

The gathering walk needs its own way to recognise objects it has already collected. RaiseAfter gets this for free, because an object that has been raised no longer stands lower. Without raising, an object reached along two paths would be collected twice, and its outgoing edges would then be entered twice in the source lists. So each gathered object gets a mark in levelSearchMark.

That mark cannot be the forward one. When both ends stand at one level, the search may already have put the forward mark on some objects after the dependent and then stopped at the backward bound. If the gathering walk read that mark as its own, it would skip those objects and leave them below the dependent, so that an edge would fall in level. I therefore hand out three marks per test in SSearchMarks: back, forward and raise. NewSearchMarks advances gSearchMark by 3, so that no two tests share a mark, and the first value given out is 1, above the 0 an object starts with.

Overwriting an older mark is safe in the gathering walk. The comparison with marks.back comes first and ends the walk, so a back mark is never replaced by the raise mark. A forward mark has no further use once SearchWithinLevel has returned. Inside that search I keep the local names mark and forwardMark, now read from the struct, so that its loop works as it did.

The answer stays exact with the early return. If level has been incremented, the object itself stands below it, and so does every object on a path from the dependent to the object, because levels never fall along an edge. The walk therefore follows the whole path unless it meets a marked object sooner. If the backward search has finished, the target is the object's own level, and every object of that level which leads to the object carries the back mark. A path from the lower dependent must then run into a marked object or the object itself.

For an accepted edge, the outcome should match what RaiseAfter produces. Take an object o at level 2 and a dependent d at level 1, whose dependents are e at level 1 and f at level 2, where the search finishes without finding d. The present walk raises d and e to 2 and enters d as a source of both e and f. The new code gathers d and e, raises both, and then enters d for e because e now stands at 2, and for f because it already did. In both versions TakeIn then adds o to the sources of d.

RaiseGathered does its work in two passes for this reason. All levels are set and all old source lists cleared first, and only then are the edges out of the gathered objects read. With a single pass, clearing a later object could throw away an entry just made for it by an earlier one. After the first pass no dependent of a gathered object stands below level, so comparing for equality is enough to choose the edges that belong in a list. The order of entries in a source list may differ from today, which can change the order of a later search but not whether a cycle exists.

The cost of an accepted edge grows by a constant factor, since the dependents of each gathered object are read twice. A refused edge gets cheaper in this step, because the walk ends at the first meeting instead of finishing the raise. The vector behind Stack becomes the gathered list and stays static, so its memory is still reused between calls. It is read by index while it grows, because push_back may move its contents.

A test should build the chain of a, b and c, ask several times about the edge from c to a, and check that every answer is true and that each dependencyLevel is the same as before the first question. A second test should cover a dependent that stands lower than the object and still leads back to it. A third should take in an edge that raises several objects, including one reached along two paths, and check that no edge falls in level. It should then ask about an edge that closes a cycle through the raised objects, which confirms that their source lists were rebuilt.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The last mark handed out (NewSearchMarks); 0 is the mark of an object
+// that no test has met.
 std::uint64_t gSearchMark = 0;
 std::size_t gEdgesTakenIn = 0;
 
@@ -33,23 +35,40 @@
 
 enum class ESearch { kFinished, kFound, kStopped };
 
-std::vector<SProgramObject*>& Stack() {
-  static std::vector<SProgramObject*> stack;
-  return stack;
+// The marks of one cycle test; an object carries the last one it was given.
+struct SSearchMarks {
+  std::uint64_t back;     // met by the search back from the object
+  std::uint64_t forward;  // met by the search forward from the dependent
+  std::uint64_t raise;    // gathered to be raised with the dependent
+};
+
+// Three marks no object carries yet.
+SSearchMarks NewSearchMarks() {
+  const std::uint64_t last = gSearchMark;
+  gSearchMark += 3;
+  return {last + 1, last + 2, last + 3};
+}
+
+// The objects that the edge under test raises if it is taken in, filled by
+// GatherToRaise and read by RaiseGathered.
+std::vector<SProgramObject*>& Gathered() {
+  static std::vector<SProgramObject*> gathered;
+  return gathered;
 }
 
 // Searches back from `object` through the edges within its level, marking
-// what it meets with `mark`: finds `dependent`, finishes, or stops at the
-// bound. When both stand at one level it searches forward from `dependent`
-// too, one edge in turn on each side, marking with `mark + 1`: a path from
+// what it meets with `marks.back`: finds `dependent`, finishes, or stops at
+// the bound. When both stand at one level it searches forward from `dependent`
+// too, one edge in turn on each side, marking with `marks.forward`: a path from
 // the dependent to the object stays within the level, so a forward search
 // that finishes without meeting the object or a node marked from it settles
 // that there is none. For a new assignment the forward side is short (the
 // target's few dependents) while the backward one may run to its bound.
-ESearch SearchWithinLevel(SProgramObject* object, SProgramObject* dependent, std::uint64_t mark) {
+ESearch SearchWithinLevel(SProgramObject* object, SProgramObject* dependent, const SSearchMarks& marks) {
   const std::size_t bound = SearchBound();
   const std::uint32_t level = object->dependencyLevel;
-  const std::uint64_t forwardMark = mark + 1;
+  const std::uint64_t mark = marks.back;
+  const std::uint64_t forwardMark = marks.forward;
   // The backward side: objects whose sources are still to read, and the
   // position in the list being read.
   static std::vector<SProgramObject*> backStack;
@@ -106,33 +125,44 @@
   }
 }
 
-// Raises `start` to `level` and everything after it that stands lower, so
-// that no edge falls in level. True when the walk meets `object` or an
-// object marked by the search back from it: `start` then reaches `object`.
-// The walk goes on to its end even then, so the levels stay valid.
-bool RaiseAfter(SProgramObject* start, std::uint32_t level, const SProgramObject* object, std::uint64_t mark) {
-  bool meets = false;
-  start->dependencyLevel = level;
-  ClearSources(start);
-  std::vector<SProgramObject*>& stack = Stack();
-  stack.assign(1, start);
-  while (!stack.empty()) {
-    SProgramObject* from = stack.back();
-    stack.pop_back();
+// Gathers `start` and everything after it that stands below `level`, each
+// object once. True when the walk meets `object` or an object marked by the
+// search back from it: `start` then reaches `object`, and the walk ends
+// there. No level and no list of sources changes here, so an edge that is
+// turned away leaves them as they were.
+bool GatherToRaise(SProgramObject* start, std::uint32_t level, const SProgramObject* object,
+                   const SSearchMarks& marks) {
+  std::vector<SProgramObject*>& gathered = Gathered();
+  gathered.assign(1, start);
+  start->levelSearchMark = marks.raise;
+  // The list grows while it is read, so it is read by index.
+  for (std::size_t next = 0; next < gathered.size(); ++next) {
+    const SProgramObject* from = gathered[next];
     for (SProgramObject* to : from->dependents) {
       if (to == nullptr) continue;
-      if (to == object || to->levelSearchMark == mark) meets = true;
-      if (to->dependencyLevel == from->dependencyLevel) {
-        AddSource(to, from);
-      } else if (to->dependencyLevel < from->dependencyLevel) {
-        to->dependencyLevel = from->dependencyLevel;
-        ClearSources(to);
-        AddSource(to, from);
-        stack.push_back(to);
+      if (to == object || to->levelSearchMark == marks.back) return true;
+      if (to->dependencyLevel < level && to->levelSearchMark != marks.raise) {
+        to->levelSearchMark = marks.raise;
+        gathered.push_back(to);
       }
     }
   }
-  return meets;
+  return false;
+}
+
+// Raises the gathered objects to `level`, so that no edge falls in level,
+// and enters their edges within the level in the lists of sources. All the
+// old lists go first: an entry made here must not be cleared again.
+void RaiseGathered(std::uint32_t level) {
+  for (SProgramObject* raised : Gathered()) {
+    raised->dependencyLevel = level;
+    ClearSources(raised);
+  }
+  for (SProgramObject* from : Gathered()) {
+    for (SProgramObject* to : from->dependents) {
+      if (to != nullptr && to->dependencyLevel == level) AddSource(to, from);
+    }
+  }
 }
 
 bool TakeIn(SProgramObject* object, SProgramObject* dependent) {
@@ -157,9 +187,9 @@
     }
     return TakeIn(object, dependent);
   }
-  const std::uint64_t mark = gSearchMark += 2;
+  const SSearchMarks marks = NewSearchMarks();
   std::uint32_t level = object->dependencyLevel;
-  switch (SearchWithinLevel(object, dependent, mark)) {
+  switch (SearchWithinLevel(object, dependent, marks)) {
     case ESearch::kFound:
       return true;
     case ESearch::kFinished:
@@ -171,7 +201,10 @@
       ++level;
       break;
   }
-  if (RaiseAfter(dependent, level, object, mark)) return true;
+  // Only an edge that is taken in raises levels: raised for one turned away,
+  // they would climb with every further try of it.
+  if (GatherToRaise(dependent, level, object, marks)) return true;
+  RaiseGathered(level);
   return TakeIn(object, dependent);
 }
 
